The editor preview describes its pages and front-panel faders in fragments that agree only by position. A fader's place and parameter sit in two parallel arrays, while its handle and the fader count are literals in a loop. A page's name depends on list order to get its index, and its backdrop is chosen elsewhere. Adding or reordering a fader or page can silently give a wrong handle, binding or index. We want each fader and each page described in one place, with the preview drawing and parsing exactly as it does today.

The layout knowledge here is spread over pieces that match only because someone keeps them matching. For the faders, `kSliderX` holds the left edges and `kSliderParam` holds the parameters, both read with the same index. The comment above them admits that both arrays must keep the same length and order. The loop then adds two more facts of its own: the literal count 5, and the test `i < 3`, which decides between `handleB` and `handleY`. So one fader is described in four places, and the compiler checks none of the agreement.

A concrete case shows how this goes wrong. Suppose I put a new fader at the front of both arrays and forget the loop. The arrays now have six entries, but the loop still stops after index 4, so the fader at 481 for `kBalance` is never attached. The tambourine fader at 312 moves to index 3, fails `i < 3`, and gets `handleY` instead of `handleB`. Everything compiles, and the only symptom is a wrong picture.

The pages have the same weakness in another form. `ParsePreviewPage` walks `kNames` with a literal 3 and stores the loop index in `*page`, so the order of the names has to reproduce the values of the `Page` enum. `LayoutPreviewEditor` then has a switch that maps `kSettings` to bitmap 102 and `kSequence` to bitmap 103. A page's name, index and backdrop are therefore never written down together. Swapping two names would make the parser answer with the wrong page, without any complaint from the build.

I want one record per fader and one record per page, with the loops running over the records. A fader record carries its left edge, its parameter and which handle it uses. The top and the track length are the same for all five faders, so `kSliderTop` and `kSliderLength` stay as shared constants. With a range-based loop the count comes from the table, so a sixth row is attached without touching the loop, and its handle no longer depends on where the row stands.

A smaller remedy would be a `static_assert` that the two arrays have equal lengths, plus `std::size` in the loop. That catches a missing entry, but not two entries in a different order, and it leaves the handle tied to the position. The assertion would guard an arrangement that has no reason to exist, so I prefer to remove the arrangement itself.

For the handle I considered putting the resource number and file name straight into each fader row. That would mean asking for a bitmap once per fader instead of reusing the two strips that the loop already chooses between. A small scoped enum, `FaderHandle`, with one value per strip keeps the table a plain compile-time constant and leaves the loading as it is. The loop turns the enum value into a reference to `handleB` or `handleY`. A third handle would need both a new enum value and a change to that choice, which is acceptable for something that rare.

The page record holds the enum value, the name, and the backdrop's resource number and file name. The main page has no backdrop bitmap of this kind, so its file name is null, and the comment on the record says what that means. Because the enum value is stored explicitly, the parser can copy it from the matching entry, and the order of the table stops carrying meaning. I use the names from `EditorPreviewOptions` in the table rather than bare numbers, so the connection to the public options is readable.

In `LayoutPreviewEditor`, I search the table for an entry that has both the requested page value and a backdrop, attach that bitmap and return. If no entry qualifies, the function goes on to the main controls, subject to `options.controls`. The early return is safe because choosing the page content is the last thing this function does. The background is attached before the search, so it stays beneath whatever follows.

The default case of the switch has a property I must keep: any page value other than 1 or 2 shows the main page. With `options.page` equal to 7, the present switch falls into `default` and attaches the controls when `options.controls` is true. Under the table, no entry has the value 7, so the loop finishes and the same statement runs. With the value 0, the main entry matches but its file name is null, so the result is again the controls. With page 1 and `controls` false, both versions still attach bitmap 102, because the flag concerns only the main page.

The parser is as easy to check. For the text "sequence", the present code finds it at index 2 and stores 2. The new code finds the entry named "sequence" and stores `EditorPreviewOptions::kSequence`, which is also 2. For a text such as "Main", no name compares equal in either version, so the answer is false and `*page` keeps its value. That last point matters because `render-editor` and the cross-platform harness pass the address of an options field and answer a failure with their usage text.

The order in which controls are attached must not move, since later controls lie on top and tests may well address controls by index. The fader rows are therefore listed in the present order: 168, 240, 312, 408, 481. The first three carry the `handleB` strip and the last two the `handleY` strip. The fourth fader, for example, is still placed at 408, bound to `kVolume` and drawn with `handleY`. The tempo knob and its cap still follow directly after the faders.

No signature changes, so callers passing `{}` or a braced page, program and flag compile as before. A useful test would parse the three names and one unknown text, checking that the page variable is untouched in the failing case. It could also lay out an out-of-range page and compare its control count with the main page's, then check the fader parameters in order. The comment at the top of the source should also point to the tables, because that is where the next person adding a fader or a page needs to look.

@@ -3,7 +3,8 @@
  * program first, then creates the editor and passes it to LayoutPreviewEditor. After layout it
  * hands the editor to the plug-in and opens it. LayoutPreviewEditor sizes the window and attaches
  * the background, then either the page's backdrop bitmap or, on the main page, the front-panel
- * controls. ParsePreviewPage turns a page name into the index that options.page takes.
+ * controls. ParsePreviewPage turns a page name into the index that options.page takes. The faders
+ * and the pages are each described by one table, kFaders and kPreviewPages.
  */
 #include "tools/EditorPreview.h"
 
@@ -22,11 +23,22 @@
 // The front panel's places, in window pixels.
 constexpr int kSliderTop = 39;
 constexpr int kSliderLength = 127;
-// kSliderX and kSliderParam are read with the same index, so entry i places the fader for
-// parameter i; both arrays must keep the same length and order.
-constexpr int kSliderX[] = {168, 240, 312, 408, 481};
-constexpr int kSliderParam[] = {kQuijadaBalance, kGuiroBalance, kTambourineBalance, kVolume,
-                                kBalance};
+// The handle bitmaps a fader can carry.
+enum class FaderHandle { kB, kY };
+// One fader: its left edge, the parameter it is bound to and its handle.
+struct FaderPlace {
+  int x;
+  int param;
+  FaderHandle handle;
+};
+// In the order the faders are attached.
+constexpr FaderPlace kFaders[] = {
+    {168, kQuijadaBalance, FaderHandle::kB},
+    {240, kGuiroBalance, FaderHandle::kB},
+    {312, kTambourineBalance, FaderHandle::kB},
+    {408, kVolume, FaderHandle::kY},
+    {481, kBalance, FaderHandle::kY},
+};
 constexpr int kRhythmButtonX = 72;
 constexpr int kRhythmButtonStep = 54;
 constexpr int kRhythmButtonY = 288;
@@ -41,11 +53,10 @@
   const BitmapStrip rhythm = gui.LoadBitmap(111, "rhythm.png", 2);
   const BitmapStrip start = gui.LoadBitmap(112, "start.png", 2);
 
-  // The count 5 matches both slider arrays; the first three faders get handleB and the last two
-  // get handleY.
-  for (int i = 0; i < 5; ++i) {
-    gui.AttachControl(std::make_unique<IFaderControl>(&plug, kSliderX[i], kSliderTop, kSliderLength,
-                                                      kSliderParam[i], i < 3 ? handleB : handleY));
+  for (const FaderPlace& fader : kFaders) {
+    const BitmapStrip& handle = fader.handle == FaderHandle::kB ? handleB : handleY;
+    gui.AttachControl(std::make_unique<IFaderControl>(&plug, fader.x, kSliderTop, kSliderLength,
+                                                      fader.param, handle));
   }
   gui.AttachControl(std::make_unique<IKnobMultiControl>(&plug, 584, 60, kTempo, tempo));
   // The cap sits at the knob's exact position and is attached after it.
@@ -65,14 +76,27 @@
       "v.1.1.6.N"));
 }
 
+// One page: its value in options.page, the name ParsePreviewPage takes and the backdrop bitmap it
+// shows. A null file name means no backdrop: the main page shows the front-panel controls.
+struct PreviewPage {
+  int page;
+  const char* name;
+  int backdropId;
+  const char* backdropFile;
+};
+constexpr PreviewPage kPreviewPages[] = {
+    {EditorPreviewOptions::kMain, "main", 0, nullptr},
+    {EditorPreviewOptions::kSettings, "settings", 102, "settings.png"},
+    {EditorPreviewOptions::kSequence, "sequence", 103, "sequence.png"},
+};
+
 }  // namespace
 
 bool ParsePreviewPage(const std::string& text, int* page) {
-  static const char* const kNames[] = {"main", "settings", "sequence"};
-  // The order of kNames gives the enum values 0 to 2; on no match *page is left untouched.
-  for (int i = 0; i < 3; ++i) {
-    if (text == kNames[i]) {
-      *page = i;
+  // On no match *page is left untouched.
+  for (const PreviewPage& entry : kPreviewPages) {
+    if (text == entry.name) {
+      *page = entry.page;
       return true;
     }
   }
@@ -83,21 +107,16 @@
   gui.Resize(IGraphics::kDefaultWidth, IGraphics::kDefaultHeight);
   gui.SetHandleMouseOver(true);
   gui.AttachBackground(101, "back.png");
-  // Any page value other than 1 or 2, even one out of range, shows the main page; with controls
+  for (const PreviewPage& entry : kPreviewPages) {
+    if (entry.page == options.page && entry.backdropFile) {
+      gui.AttachControl(std::make_unique<IBitmapControl>(
+          &plug, 0, 0, -1, gui.LoadBitmap(entry.backdropId, entry.backdropFile)));
+      return;
+    }
+  }
+  // Any page value without a backdrop, even one out of range, shows the main page; with controls
   // false, only the background is drawn.
-  switch (options.page) {
-    case EditorPreviewOptions::kSettings:
-      gui.AttachControl(
-          std::make_unique<IBitmapControl>(&plug, 0, 0, -1, gui.LoadBitmap(102, "settings.png")));
-      break;
-    case EditorPreviewOptions::kSequence:
-      gui.AttachControl(
-          std::make_unique<IBitmapControl>(&plug, 0, 0, -1, gui.LoadBitmap(103, "sequence.png")));
-      break;
-    default:
-      if (options.controls) AttachMainControls(gui, plug);
-      break;
-  }
+  if (options.controls) AttachMainControls(gui, plug);
 }
 
 IGraphicsHeadless* OpenPreviewEditor(Rhythmoria& plug, const EditorPreviewOptions& options) {
